The delegate ownership test claims that the updater's own delegate is gone once a script installs its delegate, but its error-counter check passes even if the old delegate survives. The test should fail when that delegate is leaked, so the ownership rule is really guarded.

The test creates an updater with an error callback that increments `errors`, and later expects `errors` to be 0 with the message that the updater's own delegate is gone. The only report made in between is `delegate->onError(AssetsManager::ErrorCode::UNCOMPRESS)`, and that call goes straight to the script's delegate. The callback given to `create` is not on that path, so the counter stays at 0 whether the old delegate has been deleted or is still allocated. The check cannot detect the failure its message describes.

`AssetsManager` documents that `create` makes an updater owning a delegate that calls the given functions, and that an owned delegate is deleted at once when another replaces it. Deletion is therefore the property to observe. Sending the error through `manager->getDelegate()` would not help, because that pointer already leads to the script's delegate. Instead I let the callback capture a `std::shared_ptr<int>` by value. The callback's lifetime then shows in `use_count()`, with no need to touch a delegate that may already be freed. The pointer needs `<memory>`, which I include directly.

A use count of 1 proves something only if the callback was held beforehand. So, right after creation, the test checks that a delegate exists, reports NETWORK through it, and expects the counter to be 1 and the use count to be above 1. I do not require exactly 2 there, because the number of copies the updater keeps is its own business. After the script's delegate takes over, the use count must be exactly 1, the test's own reference, and the counter must still be 1.

Suppose replacing the delegate leaked the old one. Under the present lines `errors` is 0 after the UNCOMPRESS report and the test passes. Under the new lines the leaked callback still shares the counter, so `use_count()` is at least 2 and the comparison with 1 fails. When the old delegate is deleted as documented, the use count is 1, the counter is 1 from the earlier NETWORK report, and the recorder still holds only "3", since that first report goes to the callback and not to the script.

@@ -13,6 +13,8 @@
 #include "scripting/lua-bindings/extensions/LuaExtensionManual.h"
 #include "scripting/lua-bindings/registries/ScriptHandlerMgr.h"
 #include "scripting/lua-bindings/registries/ToluaFix.h"
+
+#include <memory>
 
 extern "C" {
 #include "lua.h"
@@ -122,12 +124,16 @@
 // a script delegate replaced as user object leaves the updater without one.
 TEST_F(LuaUpdaterBindingsTest, OwnershipOfTheDelegateStaysWithOneOwner)
 {
-    int errors = 0;
-    // Only the error callback is given. Its counter shows later whether the updater still reports
-    // to the delegate it was created with.
+    // Only the error callback is given. It shares the counter with the test, so the counter's use
+    // count shows later whether the delegate holding the callback still exists.
+    auto errors = std::make_shared<int>(0);
     AssetsManager* manager = AssetsManager::create(
-        "", "", tree.root().c_str(), [&errors](int) { ++errors; }, nullptr, nullptr);
+        "", "", tree.root().c_str(), [errors](int) { ++*errors; }, nullptr, nullptr);
     ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->getDelegate(), nullptr);
+    manager->getDelegate()->onError(AssetsManager::ErrorCode::NETWORK);
+    EXPECT_EQ(*errors, 1);
+    EXPECT_GT(errors.use_count(), 1) << "the updater's own delegate holds the callback";
     // The test holds a reference of its own from here to the release() at the end, whatever the
     // autorelease pool does meanwhile.
     manager->retain();
@@ -137,7 +143,8 @@
     ASSERT_NE(delegate, nullptr);
     delegate->onError(AssetsManager::ErrorCode::UNCOMPRESS);
     EXPECT_EQ(recorded(), "3");
-    EXPECT_EQ(errors, 0) << "the updater's own delegate is gone";
+    EXPECT_EQ(*errors, 1) << "the script's delegate does not report to the callback";
+    EXPECT_EQ(errors.use_count(), 1) << "the updater's own delegate is gone";
 
     // The script delegate is kept as the updater's user object. Clearing that must clear the
     // delegate pointer too, or the updater would go on pointing at an object it no longer holds.
